The tests for the smallest radius along a line do not show that the start vertex has any effect. The one search that starts part-way still contains the 30 m arc, so it gives 30 m whether or not the start is honoured. The described third 80 m part is also missing from that line. The independent reference cannot account for a start vertex or a centre limit, so searches that refuse only some of the circles have no expected value. Please cover a start beyond the sharp part and partly refusing centre limits, checked against the reference.

`ReferenceMinimumRadius` takes only the line and the chord. It collects every vertex from the first one and considers every circle. `FindMinimumRadiusOnPolyline`, which it checks, also accepts a start vertex, an end vertex and a limit on the distance between a circle's centre and a given point. When a test uses the start vertex or the limit, the reference therefore answers a different question.

The windowed test shows what this costs. Its opening comment promises a line of 80 m, then 30 m, then 80 m again, but the line ends once the 30 m arc is added. The search that starts at `end` runs to the end of the line and expects 30 within 0.1. A search over the whole line would also find the 30 m arc, so an implementation that ignored its start vertex would pass that check.

The centre limit needs similar care. By its contract, a positive limit rejects centres within that distance of the reference point, and a negative limit rejects centres farther away than its size. The interesting case is a line on which some circles are refused and others remain. An implementation that finds the smallest circle first and only then tests its centre would return -1 there, although a valid larger circle exists. A correct one passes over the refused circles and keeps looking.

I extend the reference instead of writing expected radii as constants. On a single arc a constant is enough, but near a join the three points straddle two arcs and the circle has a radius between the two. Which of those circles survives a limit depends on where the vertices fall, so a hand-written number would be fragile or would need a wide tolerance. The reference already has each circle's centre relative to its first point as `ux` and `uy`, so the limit needs only one more distance.

The start vertex is simpler still. If the reference collects its points from the given vertex onwards, the rest of the function needs no change, because it works only on the collected points. All the added parameters have defaults, so the existing calls with a line and a chord keep their meaning. I leave the end vertex out of the reference, because whether a chord may run past the end is a separate question that these cases do not need to settle.

The limit distance is formed from `p[i]` minus the reference point, with the circle's offset added afterwards. This keeps the habit of the surrounding lines, which work relative to the first point so that large coordinates lose nothing. If three points lie in line, the centre may not be a number. Both comparisons are then false, the circle is not skipped, and `std::min` with `best` first still discards it. If every circle is refused, the reference returns `INFINITY`, which I state in its comment.

For the windowed test I add the missing third arc. The 30 m arc begins at angle 1.0 and sweeps 1.0, so it ends at angle 2.0, and the new centre lies 80 m from that last vertex in the direction 2.0 plus pi. The two arcs therefore share a tangent and no kink can pass for a small radius. I take the pointer to the joining vertex before appending, and it serves as the start of the new search.

With these values the start vertex becomes observable. A search from vertex 90 still contains the sharp arc and gives about 30, as it does today. A search from the joining vertex sees only the last arc and must give 80 within 0.1. If the start were ignored, that second search would also return about 30 and fail. The last arc has the radius, sweep and vertex count of the first, so the same tolerance suits it.

In the compound case I refuse centres within 10 m of `c2`. The smallest circles on the 30 m arc have their centres close to `c2` and drop out, while the centres of the 80 m part lie about 50 m away. The search must therefore return 1, agree with the reference under the same limit, and report a centre at least 10 m from `c2`. I use a relative tolerance of 1e-6 here. Over a 5 m chord an 80 m arc rises only about 39 mm, against about 104 mm for a 30 m arc, so coordinate rounding weighs more on the flatter circles.

A separate test covers the negative limit on a line of 80, 30 and 50 m arcs. With a limit of -1 about each arc's centre in turn, the search must return that arc, even when a sharper one lies on the same line. Circles that straddle a join may still qualify if their centre is within 1 m, so the radius may differ from the arc's by slightly more than 1 m. The bound is 1.01, and the comparison with the reference at 1e-9 is the precise check.

The vertex spacing in that test matters. Points between vertices lie slightly inside the circle, and on an 80 m arc with coarse vertices that alone can shift the calculated centre by metres, which a 1 m limit would refuse. Using `2 * r + 1` vertices over one radian makes the segments about 0.5 m long. Half a chord then spans five segments and a full chord ten, so all three points fall practically on vertices.

Two refusals finish that test. Starting on the last arc while asking for the 30 m arc's centre must give -1, since the two centres are 20 m apart, which shows that the start and the limit act together. Asking for a centre far from the whole line must also give -1. Both calls keep a start value of 123.0 in `radius`, because a failed search leaves its outputs untouched. Only test code changes, and the existing checks keep their values and tolerances.

@@ -61,12 +61,16 @@
 };
 
 // The smallest radius of the circles through each vertex, the point half a chord further along the
-// line and the point a chord further, written out with the circumcentre formula (the reference).
-double ReferenceMinimumRadius(const sPLine &line, double chord) {
+// line and the point a chord further, written out with the circumcentre formula (the reference). The
+// walk begins at from (null: the first vertex). A positive centreLimit passes over the circles whose
+// centre is nearer to centreReference than it, a negative one those farther away than its size.
+// INFINITY when no circle is left.
+double ReferenceMinimumRadius(const sPLine &line, double chord, const sPLineVertex *from = nullptr,
+                              double centreLimit = 0.0, const sPoint *centreReference = nullptr) {
   // Bulges and the closed flag are not read, so this reference holds for open lines of straight
   // segments.
   std::vector<sPoint> p;
-  for (const sPLineVertex *v = line.GetFirstVertex(); v; v = v->Next) p.push_back(v->Point);
+  for (const sPLineVertex *v = from ? from : line.GetFirstVertex(); v; v = v->Next) p.push_back(v->Point);
   // Walks forward from vertex i by the length d, segment by segment, and returns false when the
   // line ends first. The same d measured along the line, not as the crow flies, is what sets the
   // half-chord and chord points.
@@ -99,6 +103,11 @@
     const double d = 2.0 * (bx * cy - by * cx);
     const double ux = (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / d;
     const double uy = (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / d;
+    if (centreLimit != 0.0 && centreReference) {
+      // The large coordinates are subtracted first, for the same reason as above.
+      const double off = std::hypot(p[i].x - centreReference->x + ux, p[i].y - centreReference->y + uy);
+      if (centreLimit > 0.0 ? off < centreLimit : off > -centreLimit) continue;
+    }
     // Three points in line give d = 0 and a radius that is infinite or not a number. With best as
     // the first argument std::min keeps best in both cases.
     best = std::min(best, std::hypot(ux, uy));
@@ -212,6 +221,12 @@
           // The point reported must lie on the 30 m arc, which shows that it belongs to the radius
           // found and not to the gentler part.
           EXPECT_NEAR(Distance2D(&point, &c2), 30.0 * m, 0.01 * 30.0 * m);
+          // Refusing the centres near that of the sharp arc leaves the other circles of the line: the
+          // smallest of those is found, and the search does not end with the refused one. The flatter
+          // circles feel the rounding of far coordinates more than the 30 m ones, hence 1e-6.
+          ASSERT_EQ(FindMinimumRadiusOnPolyline(&compound, &radius, &point, &c, 5.0 * m, nullptr, nullptr, 10.0 * m, &c2), 1);
+          EXPECT_NEAR(radius, ReferenceMinimumRadius(compound, 5.0 * m, nullptr, 10.0 * m, &c2), 1e-6 * radius);
+          EXPECT_GE(Distance2D(&c, &c2), 10.0 * m);
           compound.Drop();
         }
       }
@@ -230,13 +245,21 @@
 
 TEST_F(CalcHelpersTest, SmallestRadiusBetweenGivenVertices) {
   // 80 m, then 30 m, then 80 m again: between the outer parts' vertices only the 80 m arcs are searched
-  // when the window stops before the sharp part.
+  // when the window stops before the sharp part or starts after it.
   sPLine line = ArcPolyline(sPoint{0, 0, 0}, 80.0, 0.0, 1.0, 100);
   const sPoint join = line.GetLastVertex()->Point;
   const sPoint c2{join.x + 30.0 * std::cos(1.0 + GEN_PI), join.y + 30.0 * std::sin(1.0 + GEN_PI), 0.0};
   sPLine sharp = ArcPolyline(c2, 30.0, 1.0, 1.0, 60);
   for (const sPLineVertex *v = sharp.GetFirstVertex()->Next; v; v = v->Next) line.Add(&v->Point, 0.0, 0, 0, nullptr);
   sharp.Drop();
+  // The third part leaves the 30 m arc along its tangent at angle 2. The vertex at that join is the
+  // start of the search that must not see the sharp part.
+  sPLineVertex *afterSharp = line.GetLastVertex();
+  const sPoint join2 = afterSharp->Point;
+  const sPoint c3{join2.x + 80.0 * std::cos(2.0 + GEN_PI), join2.y + 80.0 * std::sin(2.0 + GEN_PI), 0.0};
+  sPLine gentle = ArcPolyline(c3, 80.0, 2.0, 1.0, 100);
+  for (const sPLineVertex *v = gentle.GetFirstVertex()->Next; v; v = v->Next) line.Add(&v->Point, 0.0, 0, 0, nullptr);
+  gentle.Drop();
   sPLineVertex *end = line.GetFirstVertex();
   // Stops at vertex 90 of the 0 to 99 on the 80 m arc, about 7 m before the join, so a 5 m chord
   // measured inside the first window stays clear of the sharp arc.
@@ -248,6 +271,47 @@
   // the line, so the 30 m arc lies inside the window.
   ASSERT_EQ(FindMinimumRadiusOnPolyline(&line, &radius, nullptr, nullptr, 5.0, end, nullptr, 0.0, nullptr), 1);
   EXPECT_NEAR(radius, 30.0, 0.1);
+  EXPECT_NEAR(radius, ReferenceMinimumRadius(line, 5.0, end), 1e-9 * radius);
+  // Started after the sharp part, the search has only the last 80 m arc ahead. A start that was
+  // ignored would give 30 here.
+  ASSERT_EQ(FindMinimumRadiusOnPolyline(&line, &radius, nullptr, nullptr, 5.0, afterSharp, nullptr, 0.0, nullptr), 1);
+  EXPECT_NEAR(radius, 80.0, 0.1);
+  EXPECT_NEAR(radius, ReferenceMinimumRadius(line, 5.0, afterSharp), 1e-9 * radius);
+  line.Drop();
+}
+
+TEST_F(CalcHelpersTest, CentreLimitPicksOneArcOfALine) {
+  // Three arcs of one radian each, every one leaving the arc before along its tangent. The vertices are
+  // 0.5 m apart, so half a chord of 5 m spans five segments and all three points fall on vertices.
+  const double radii[3] = {80.0, 30.0, 50.0};
+  sPoint centres[3]{};
+  sPLine line;
+  const sPoint first{80.0, 0.0, 0.0};
+  line.Add(&first, 0.0, 0, 0, nullptr);
+  sPLineVertex *lastArc = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    const double r = radii[i], a = i;
+    lastArc = line.GetLastVertex();
+    centres[i] = sPoint{lastArc->Point.x - r * std::cos(a), lastArc->Point.y - r * std::sin(a), 0.0};
+    sPLine arc = ArcPolyline(centres[i], r, a, 1.0, int(2.0 * r) + 1);
+    for (const sPLineVertex *v = arc.GetFirstVertex()->Next; v; v = v->Next) line.Add(&v->Point, 0.0, 0, 0, nullptr);
+    arc.Drop();
+  }
+  double radius = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    sPoint centre{};
+    ASSERT_EQ(FindMinimumRadiusOnPolyline(&line, &radius, nullptr, &centre, 5.0, nullptr, nullptr, -1.0, &centres[i]), 1) << i;
+    EXPECT_NEAR(radius, ReferenceMinimumRadius(line, 5.0, nullptr, -1.0, &centres[i]), 1e-9 * radius) << i;
+    EXPECT_LE(Distance2D(&centre, &centres[i]), 1.0) << i;
+    // A circle across a join may have its centre up to 1 m off, and its radius differs by as much.
+    EXPECT_NEAR(radius, radii[i], 1.01) << i;
+  }
+  // Start and limit together: the 30 m arc's centre cannot be had from the last arc, 20 m away from it.
+  radius = 123.0;
+  EXPECT_EQ(FindMinimumRadiusOnPolyline(&line, &radius, nullptr, nullptr, 5.0, lastArc, nullptr, -1.0, &centres[1]), -1);
+  const sPoint nowhere{1000.0, 1000.0, 0.0};
+  EXPECT_EQ(FindMinimumRadiusOnPolyline(&line, &radius, nullptr, nullptr, 5.0, nullptr, nullptr, -1.0, &nowhere), -1);
+  EXPECT_EQ(radius, 123.0) << "a refused search leaves the radius alone";
   line.Drop();
 }
 
